TokenizeBlock compares the token list's count with its storage size for every token it appends, and updates the list's own count each time. A block never produces more than kMaxTokensPerBlock records, so a list with that much room left needs no such check per token. The DC record is also written once and then patched with the neighbours' flags. This is the encoder's per-token path, so the bookkeeping should be paid per block wherever the room is there. Records, statistics, open runs, return values and the handling of a list that is too small must stay exactly as they are.

Emit does three things for every token: it reads list.count, compares it with list.storage.size(), and stores the incremented count back into the list. TokenizeBlock calls it for the DC, for each AC zero run, for each non-zero AC value and for the EOB. A dense block therefore repeats the same bookkeeping dozens of times, although the answer to the capacity question is almost always known before the first token.

The cost is more than one predictable branch. The fields of TokenRecord are int32_t and the list's count is uint32_t, and C++ lets an object be accessed through the signed or unsigned counterpart of its type. The statistics counters are uint32_t as well. The compiler therefore has to assume that storing a record or incrementing a counter may change list.count, and it probably reloads the count for each token. A local copy whose address does not escape has no such problem.

The bound per block follows from the loop. The DC gives one record. From f = 1 up to last, each iteration appends at most one ZERO record and one value record, and the ZERO record covers at least one scan index of its own, so the AC part gives at most last records. If last is 62, an EOB follows and the total is 1 + 62 + 1 = 64. If last is 63, there is no EOB and the total is 1 + 63 = 64. That is kMaxTokensPerBlock, which the header already documents as the size a list should provide for each block.

So I can ask once, before the first record, whether list.count plus kMaxTokensPerBlock still fits in the storage. If it does, no token of the block can overflow. A caller that sizes its storage at kMaxTokensPerBlock records per block gets this answer for every block, including the last one, because each earlier block used at most its own share.

The small list still has to work. Today the tokens that fit are stored, the first one that does not fit sets overflow, and the statistics continue to count the whole block. Refusing the whole block when 64 records are not free would be simpler, but it would change results: a list with room for two records accepts an empty block today, and it has to go on doing so. I therefore keep the check per token for the case where the room is not guaranteed.

Two handwritten copies of the token loop would drift apart, so I make the part that appends tokens a template, AppendTokens, with a bool parameter kRoomForBlock. Only Emit looks at it, through if constexpr, and both instantiations share all the counting and run logic. The price is a second instantiation of one function, which I accept because the alternative is a runtime flag tested for every token, and that would bring back the branch I want to remove.

The list's end moves into a small local struct, TokenCursor, with the record pointer, the capacity, the count and the overflow flag. I create it inside AppendTokens instead of passing it in by reference, because a reference parameter would raise the aliasing question again if the call is not inlined. StoreCursor writes count and overflow back. It has to run on both ways out of the function: the early return for a block that reaches scan index 63, and the return after the EOB.

CloseRun and JoinRun must use the cursor too, since list.count is stale while a block is being tokenised. CloseRun compares run.first with the count to find out whether the run's first record exists. With the cursor's count the comparison gives the same result at each call, because the cursor's count advances exactly as the list's count did. CloseTokenRuns has no block in progress, so it takes a cursor of the finished list and needs no write-back: CloseRun only changes a stored record and the run itself.

The DC code can become shorter at the same time. Today it emits the record with zero flags and then, if the record exists, fills in aboveFlag and leftFlag. Both flags are known beforehand, so the record can be written once with all four fields. They have to be read before above.nonZero and left.nonZero are replaced, and the assignment indeed comes after the record. The two branches also merge, because TokenOfValue(0) returns kZeroToken with extra 0, which is what the zero branch passes explicitly.

The order around the DC run still matters. A non-zero DC closes the open run first and is then emitted. A zero DC is emitted first and then joins the run with its index. The merged condition calls JoinRun only for a zero DC, because the test for a non-zero token short-circuits it, so dcCountsHuffman still counts each non-zero DC and just the opening record of a ZERO run.

Take a block of 64 ones in plane type 0, with an empty list of 128 records, above.nonZero = 0 and left.nonZero = 1. The present code makes 64 capacity checks and 64 updates of list.count, plus the test before it patches the DC flags. The new code finds 0 + 64 <= 128 once, writes the DC record as token 1, extra 0, aboveFlag 0, leftFlag 1, appends 63 more ONE records, and stores a count of 64. The list is the same in both cases, there is no EOB, and the result is model.maxPosition[63].

Now take an all-zero block and storage for a single record. Under the present code the DC ZERO takes index 0, the EOB finds index 1 >= 1, overflow becomes 1 and the count stays 1. The EOB run opens with first = 1, which CloseRun later ignores because 1 < 1 is false. In the new code 0 + 64 <= 1 is false, so AppendTokens<false> runs the same check per token and ends with the same count, flag and run state.

AppendTokens has to be known before TokenizeBlock uses it, so I declare it among the helpers and define it directly after TokenizeBlock, in the same unnamed namespace. That keeps the token loop where readers expect it. TokenizeBlock keeps the assertion, the position counts and the scan mask, which run once per block and do not depend on the room. Its signature does not change, so the macroblock coder and the tests that call it are unaffected.

A test should pin down the boundary between the two paths. One list has exactly 64 free records and another has 63, and both receive the same dense block: the first must hold all 64 records with overflow 0, the second must hold 63 with overflow 1, and the statistics must be equal. A second case should tokenise a sequence of sparse and empty blocks into a large list and into one that holds exactly the records produced. It then compares records, counts and run lengths after CloseTokenRuns, because the exact list ends on the checked path. Whether the change pays off in time still has to be measured; I claim only that the checks and the write-backs per token are gone when the room is there.

@@ -10,32 +10,62 @@
 
 namespace {
 
-// Index of the new record, or the list's count (no record) when it is full.
-inline uint32_t Emit(TokenList& list, int token, int extra) noexcept {
-    const uint32_t index = list.count;
-    if (index >= list.storage.size()) {
-        list.overflow = 1;
-        return index;
-    }
-    list.storage[index] = TokenRecord{token, extra, 0, 0};
-    list.count = index + 1;
+// The list's end, copied into locals while one block is tokenised: the records and the
+// statistics are integers that may alias the list's own count, a local's they cannot.
+struct TokenCursor {
+    TokenRecord* records;
+    size_t capacity;
+    uint32_t count;
+    uint32_t overflow;
+};
+
+inline TokenCursor CursorOf(const TokenList& list) noexcept {
+    return {list.storage.data(), list.storage.size(), list.count, list.overflow};
+}
+
+inline void StoreCursor(TokenList& list, const TokenCursor& out) noexcept {
+    list.count = out.count;
+    list.overflow = out.overflow;
+}
+
+// Index of the new record, or the cursor's count (no record) when the storage is full. With
+// kRoomForBlock the block's records are known to fit and the storage is not checked.
+template <bool kRoomForBlock>
+inline uint32_t Emit(TokenCursor& out, const TokenRecord& record) noexcept {
+    const uint32_t index = out.count;
+    if constexpr (!kRoomForBlock) {
+        if (index >= out.capacity) {
+            out.overflow = 1;
+            return index;
+        }
+    }
+    assert(index < out.capacity);
+    out.records[index] = record;
+    out.count = index + 1;
     return index;
 }
 
-inline void CloseRun(TokenList& list, OpenTokenRun& run) noexcept {
+inline void CloseRun(const TokenCursor& out, OpenTokenRun& run) noexcept {
     if (run.count == 0) return;
-    if (run.first < list.count) list.storage[run.first].extra = static_cast<int32_t>(run.count);
+    if (run.first < out.count) out.records[run.first].extra = static_cast<int32_t>(run.count);
     run.count = 0;
 }
 
 // Adds the record at `index` to the plane type's run; returns whether it opened the run (and
 // so is the one record of the run that a Huffman partition codes).
-inline bool JoinRun(TokenList& list, OpenTokenRun& run, uint32_t index) noexcept {
+inline bool JoinRun(const TokenCursor& out, OpenTokenRun& run, uint32_t index) noexcept {
     const bool opened = run.count == 0;
     if (opened) run.first = index;
-    if (++run.count >= kLongestTokenRun) CloseRun(list, run);
+    if (++run.count >= kLongestTokenRun) CloseRun(out, run);
     return opened;
 }
+
+// Appends the records of one block and counts its tokens; bit i of nonZeroMask stands for scan
+// index i. kRoomForBlock: the list has room for kMaxTokensPerBlock more records.
+template <bool kRoomForBlock>
+int AppendTokens(TokenPass& pass, const TokenState& model,
+                 std::span<const int16_t, kCoefficientCount> block, uint64_t nonZeroMask,
+                 size_t pt, TokenContext& above, TokenContext& left) noexcept;
 
 // The scan's inverse, rebuilt only when the scan changes (between passes at most).
 inline const ScanInverse& InverseOf(ScanInverse& inverse, const ScanTable& order) noexcept {
@@ -96,36 +126,44 @@
         for (size_t i = 0; i < kCoefficientCount; ++i)
             nonZeroMask |= ((positions >> (order[i] & (kCoefficientCount - 1))) & 1) << i;
     }
+
+    // One question per block; only a list that is nearly full is checked token by token.
+    const bool roomForBlock = list.count + size_t{kMaxTokensPerBlock} <= list.storage.size();
+    return roomForBlock ? AppendTokens<true>(pass, model, block, nonZeroMask, pt, above, left)
+                        : AppendTokens<false>(pass, model, block, nonZeroMask, pt, above, left);
+}
+
+namespace {
+
+template <bool kRoomForBlock>
+int AppendTokens(TokenPass& pass, const TokenState& model,
+                 std::span<const int16_t, kCoefficientCount> block, uint64_t nonZeroMask,
+                 size_t pt, TokenContext& above, TokenContext& left) noexcept {
+    TokenStatistics& stats = pass.statistics;
+    const ScanTable& order = model.scanOrder;
+    TokenCursor out = CursorOf(pass.list);
     const int last = nonZeroMask == 0 ? 0 : 63 - std::countl_zero(nonZeroMask);
 
-    // DC (scan index 0 is always the DC).
+    // DC (scan index 0 is always the DC), with the neighbours' flags from before this block.
     const ValueToken dc = TokenOfValue(block[0]);
-    uint32_t record;
-    if (dc.token != kZeroToken) {
-        CloseRun(list, pass.dcZeroRuns[pt]);
-        record = Emit(list, dc.token, dc.extra);
+    if (dc.token != kZeroToken) CloseRun(out, pass.dcZeroRuns[pt]);
+    const uint32_t record =
+        Emit<kRoomForBlock>(out, {dc.token, dc.extra, above.nonZero, left.nonZero});
+    if (dc.token != kZeroToken || JoinRun(out, pass.dcZeroRuns[pt], record))
         ++stats.dcCountsHuffman[pt][dc.token];
-    } else {
-        record = Emit(list, kZeroToken, 0);
-        if (JoinRun(list, pass.dcZeroRuns[pt], record)) ++stats.dcCountsHuffman[pt][kZeroToken];
-    }
     ++stats.dcCounts[pt][dc.token];
-    if (record < list.count) {
-        list.storage[record].aboveFlag = above.nonZero;
-        list.storage[record].leftFlag = left.nonZero;
-    }
     above.nonZero = left.nonZero = dc.token != kZeroToken ? 1 : 0;
     size_t ctx = static_cast<size_t>(TokenClassOf(dc.token));
 
     // AC: a ZERO with its run before every non-zero value that follows zeros.
     int f = 1;
-    if (last >= 1) CloseRun(list, pass.endOfBlockRuns[pt]);
+    if (last >= 1) CloseRun(out, pass.endOfBlockRuns[pt]);
     while (f <= last) {
         // f <= last, so a set bit lies at or after f.
         const int j = std::countr_zero(nonZeroMask >> f);
         if (j > 0) {
             const size_t band = kAcBandOfScanIndex[static_cast<size_t>(f)];
-            Emit(list, kZeroToken, j - 1);
+            Emit<kRoomForBlock>(out, {kZeroToken, j - 1, 0, 0});
             ++stats.acCounts[ctx][pt][band][kZeroToken];
             ++stats.acCountsHuffman[ctx][pt][band][kZeroToken];
             const size_t set = f < 6 ? 0 : 1;
@@ -137,7 +175,7 @@
         const ValueToken v =
             TokenOfValue(block[order[static_cast<size_t>(f)] & (kCoefficientCount - 1)]);
         const size_t band = kAcBandOfScanIndex[static_cast<size_t>(f)];
-        Emit(list, v.token, v.extra);
+        Emit<kRoomForBlock>(out, {v.token, v.extra, 0, 0});
         ++stats.acCounts[ctx][pt][band][v.token];
         ++stats.acCountsHuffman[ctx][pt][band][v.token];
         ctx = static_cast<size_t>(TokenClassOf(v.token));
@@ -145,23 +183,30 @@
     }
 
     // A block that reaches the last scan index ends without an EOB.
-    if (last == kCoefficientCount - 1) return model.maxPosition[kCoefficientCount - 1];
+    if (last == kCoefficientCount - 1) {
+        StoreCursor(pass.list, out);
+        return model.maxPosition[kCoefficientCount - 1];
+    }
     const size_t band = kAcBandOfScanIndex[static_cast<size_t>(f)];
-    const uint32_t eob = Emit(list, kEobToken, 0);
+    const uint32_t eob = Emit<kRoomForBlock>(out, {kEobToken, 0, 0, 0});
     ++stats.acCounts[ctx][pt][band][kEobToken];
     if (f == 1) {
-        if (JoinRun(list, pass.endOfBlockRuns[pt], eob))
+        if (JoinRun(out, pass.endOfBlockRuns[pt], eob))
             ++stats.acCountsHuffman[ctx][pt][band][kEobToken];
     } else {
         ++stats.acCountsHuffman[ctx][pt][band][kEobToken];
     }
+    StoreCursor(pass.list, out);
     return model.maxPosition[static_cast<size_t>(f)];
 }
 
+}  // namespace
+
 void CloseTokenRuns(TokenPass& pass) noexcept {
+    const TokenCursor out = CursorOf(pass.list);
     for (size_t pt = 0; pt < kPlaneTypeCount; ++pt) {
-        CloseRun(pass.list, pass.dcZeroRuns[pt]);
-        CloseRun(pass.list, pass.endOfBlockRuns[pt]);
+        CloseRun(out, pass.dcZeroRuns[pt]);
+        CloseRun(out, pass.endOfBlockRuns[pt]);
     }
     for (auto& counts : pass.statistics.positionStatistics)
         counts[0] = pass.tokenizedBlocks - counts[1];
